When the options screen cannot find one of its tick boxes on saving, it treats the box as unticked and switches off stereo sound, full screen or vsync, although the player never changed that setting. A missing box should leave its setting at the current value.

In SaveOptions the ticked lambda returns `box && box->mChecked`, so a failed lookup and a box the player has cleared both give false. That false goes straight to mSetStereo, mSetVideoMode and mSetVSync. The lookup is by name and by widget type, so a renamed or replaced widget is enough to make it fail, and the player then loses a setting without having touched it. The sound volume already behaves better, because its setter runs only when the bar is found.

I give the lambda a second argument, the current value, and return it when the box is missing. Skipping the setter instead would work for stereo and vsync, but mSetVideoMode takes the full-screen flag together with the width, height and depth, so that call needs some value anyway. One fallback rule for the three boxes is simpler than two different ones.

The current values are in `before`, which today is read only after mSetStereo has run. I therefore move that GetOptionValues call above the lambda. It still precedes the setters for the controls and the video mode, so the later comparisons should keep their old values. The only difference in call order is that the options are now read before stereo is set. If no options service is set, the fallback is presumably the default SOptionValues, where stereo and vsync are true and fullscreen is false; I still have to check that in GetOptionValues.

Suppose vsync is on and the "vsync" box is missing: mSetVSync receives false at present and will receive true. If the box is there and unticked, mSetVSync receives false both before and after the change. A test should remove each box in turn from a built screen, save, and expect the setter to receive the configured value. It should also check that a box which is present and unticked still switches its setting off.

@@ -348,18 +348,19 @@
         mServices.mSetMusicVolume(SnapToSteps(music->mValue, music->mSteps));
     if (sound && mServices.mSetSoundVolume)
         mServices.mSetSoundVolume(SnapToSteps(sound->mValue, sound->mSteps));
-    // A box that is not found counts as unticked, so its setting is then switched off rather than
-    // left alone.
-    auto ticked = [this](const char* name) {
+    // Taken before the setters for stereo, the controls and the video mode run, because the
+    // comparisons below and the boxes that are not found need the old values. Read any later, a
+    // change could no longer be told from no change.
+    const SOptionValues before = GetOptionValues();
+    // A box that is not found gives the current value, so its setting is left as it was rather
+    // than switched off.
+    auto ticked = [this](const char* name, bool current) {
         auto* box = Find<CCheckBox>(mOptions, name);
-        return box && box->mChecked;
+        return box ? box->mChecked : current;
     };
     if (mServices.mSetStereo)
-        mServices.mSetStereo(ticked("3d-sound"));
-
-    // Taken before the setters for the controls and the video mode run, because the comparisons
-    // below need the old values. Read any later, a change could no longer be told from no change.
-    const SOptionValues before = GetOptionValues();
+        mServices.mSetStereo(ticked("3d-sound", before.stereo));
+
     for (unsigned p = 0; p < 2; ++p) {
         auto* list = Find<CDropList>(mOptions, "controls" + std::to_string(p));
         if (!list)
@@ -386,11 +387,11 @@
                 break;
             }
     }
-    const bool fullscreen = ticked("fullscreen");
+    const bool fullscreen = ticked("fullscreen", before.fullscreen);
     if (mServices.mSetVideoMode)
         mServices.mSetVideoMode(width, height, bpp, fullscreen);
     if (mServices.mSetVSync)
-        mServices.mSetVSync(ticked("vsync"));
+        mServices.mSetVSync(ticked("vsync", before.vsync));
     // Must stay behind the setters above, so that they have all been called by the time the
     // options are saved.
     if (mServices.mSaveOptions)
